The lodgment confirmation page tells users to write down or print their details, and Print is the only help it gives. Someone without a printer has to retype the reference number, date and time by hand. The lodgment error page shows a code to quote to the help desk and offers no way to keep it. Let users copy the details of either page to the clipboard or save them as a text file. Confirm on the page when that worked, and explain when a file cannot be written. That confirmation must not appear on the printed receipt.

The receipt page, TLodgeScrP, tells the user to write down or print the details for their records, and the only control it offers for that is btnPrint. The details come from the field store: the field tags fill <V7> and <V8>, and the reference, date and time come from fields 1479, 1478 and 1490. These are exactly the values a user wants to keep, yet the page gives no way to get them out as text.

The error page, TLodgeScrN, has a smaller version of the same gap. It shows the text of field 1491 as the error code, says to click Next to try again, and sends the user to the help desk if the error persists. By the time the user calls, the page has probably been left, so the code has to be remembered or written on paper. Both pages need the same thing, so I treat them together.

I want two actions on each page, copy and save, because they serve different needs. Copying is quickest for pasting a code into an e-mail. However, the clipboard is overwritten by the next copy, and on some desktops its content goes away when the program closes. A file is the better record for a receipt, so neither action replaces the other.

The file already has a pattern for controls shared by two pages: FeedbackControls takes the screen and a row, declares its controls there and connects them. I follow it with DetailsControls, which takes the screen, a left and top position, a suggested file name and a function that returns the text. Putting this in the page classes instead would mean new members in the header and the same code twice.

An obvious alternative is to take the text from TextLbl1 through plainText(). That would include the advice to click Next and call the help desk, and it would tie the record to how the label lays out its lines. I would rather build the text from the fields with GetFieldText, the same call that fills the tags. The cost is a few repeated captions, so I place each text function directly above the page it belongs to.

As an example, take a receipt where field 7 reads "Ann", field 8 reads "Lee", field 1479 reads "R123", field 1478 reads "1 July 2008" and field 1490 reads "10:15". Today these values can leave the page only on paper. With the change, copying gives five lines: "Your return has been lodged.", "Ann Lee", "Lodgment reference number: R123", "Lodgment date: 1 July 2008" and "Lodgment time: 10:15". The saved file holds the same lines and a final newline.

For the error page, take field 1491 with the text "E42". The copied text is "Your lodgment has been unsuccessful." followed by "Error code: E42". If field 1491 has no text, AddDetail adds no line and only the first sentence is copied. I prefer that to a bare caption, which would look as if part of the text had been lost. The receipt's name line follows the same rule: it is trimmed and left out when both fields are empty.

Saving needs a file dialog. I build a QFileDialog object and do not call the static getSaveFileName, because the object lets me set a default suffix. If I appended ".txt" to the returned path myself, the dialog's overwrite question could have been asked about a different name from the one written. The dialog opens in the documents folder with a suggested name, and cancelling it leaves the page as it was.

For the write itself I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier receipt saved under the same name. Write errors make commit return false, so WriteDetails needs to check only open and commit. The text is encoded as UTF-8, which keeps any accented letters in a name.

The user needs to see that a click did something, since a clipboard copy is otherwise silent. A hidden label, lblDetailsStatus, sits beside the two buttons and shows "Details copied." or "Details saved." after a success. When a save fails I clear that label first, so an earlier success is not left standing, and then explain the failure through the screen's own ShowInformation.

That status label has a consequence for printing. btnPrintClick passes the whole screen to PrintScreenOnOnePage, which draws the widget and its children. If the user copies first and prints afterwards, "Details copied." would end up on the paper receipt. So btnPrintClick clears the status before it prints. The two new buttons do appear on the paper, just as the Print button does, because the page is still printed as it stands.

The layout has to fit around what is there. On the receipt, btnPrint starts at 10 in the row at 310 and is 100 wide, so it ends at 110. The new buttons start at 120 and 250, each 120 wide, and the status label runs from 380 to 610. The feedback row at 350 stays clear. On the error page I use the row at 180, starting at 10, which should lie below the label there.

Declaration order is also tab order, so on the receipt I call DetailsControls straight after the Declare that creates btnPrint and before FeedbackControls. Tab then goes from Print to copy, save and feedback. I give the new buttons no mnemonic letter, as a clash with a frame button's letter would still have to be checked. The existing control names, label texts and Next routing are not affected.

A test can create either page, set the fields, click btnCopyDetails and compare the clipboard with the expected lines, once with every field filled and once with an empty one. It should also check that lblDetailsStatus is hidden at first, is shown after a copy, and is hidden again after btnPrintClick runs with a substitute print dialog. The save path opens a modal dialog, so testing it means driving that dialog from a timer. There I would pin down the file content and the refusal for a folder that cannot be written.

@@ -4,7 +4,8 @@
  * often by an offset from the shown page, so one class serves a page in section 82 and one in
  * section 79. Field values reach the labels through screen tags that carry field numbers. The
  * receipt and the thank-you page carry a feedback link and button. These open an address read from
- * the registry, or a built-in one, and only when it is http or https.
+ * the registry, or a built-in one, and only when it is http or https. The receipt and the lodgment
+ * error page can also copy their details to the clipboard or save them as a text file.
  */
 #include "online/screens/LodgeOutcomeScreens.h"
 
@@ -18,7 +19,13 @@
 #include "store/DuloFields.h"
 #include "store/ProgramState.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace dulo {
@@ -40,6 +47,81 @@
     screen->Find<TTextLbl>(QLatin1String(label))->OnScreenTag = [](TTextLbl *, int id, QString &tag) {
         tag = GetFieldText(id);
     };
+}
+
+// Gives the details of a page as plain text, read from the field store at each call.
+using TDetailsText = QString (*)();
+
+// Adds a "caption: value" line. A field with no text adds no line, so no caption stands alone.
+void AddDetail(QStringList &lines, const QString &caption, int field)
+{
+    const QString value = GetFieldText(field).trimmed();
+    if (!value.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + value);
+}
+
+// The label beside the details buttons says what the last click did; an empty text hides it.
+void ShowDetailsStatus(TChildForm *screen, const QString &text)
+{
+    TTextLbl *status = screen->Find<TTextLbl>(QStringLiteral("lblDetailsStatus"));
+    status->SetText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+void CopyDetails(TChildForm *screen, TDetailsText details)
+{
+    QGuiApplication::clipboard()->setText(details());
+    ShowDetailsStatus(screen, QStringLiteral("Details copied."));
+}
+
+// False when the file could not be written. An existing file is replaced only once the whole text
+// has been written, so a failure leaves it as it was.
+bool WriteDetails(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    file.write("\n");
+    // An error in either write makes the commit fail.
+    return file.commit();
+}
+
+void SaveDetails(TChildForm *screen, const QString &fileName, TDetailsText details)
+{
+    QFileDialog dialog(screen, QStringLiteral("Save details"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the name written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    if (WriteDetails(chosen.first(), details())) {
+        ShowDetailsStatus(screen, QStringLiteral("Details saved."));
+        return;
+    }
+    // An earlier success must not stay on the page beside the failure.
+    ShowDetailsStatus(screen, QString());
+    screen->ShowInformation(QStringLiteral("The details could not be saved to this file.\n"
+                                           "Choose another folder or file name and try again."));
+}
+
+void DetailsControls(TChildForm *screen, int left, int top, const QString &fileName, TDetailsText details)
+{
+    // Two buttons and the status label in one row; the label stays hidden until a button has done
+    // its work.
+    screen->Declare({decl::Button("btnCopyDetails", {left, top, 120, 27}, "Copy details"),
+                     decl::Button("btnSaveDetails", {left + 130, top, 120, 27}, "Save details"),
+                     decl::TextLbl("lblDetailsStatus", {left + 260, top, 230, 27}, QString()).Hidden()});
+    QObject::connect(screen->Find<QPushButton>(QStringLiteral("btnCopyDetails")), &QPushButton::clicked, screen,
+                     [screen, details] { CopyDetails(screen, details); });
+    QObject::connect(screen->Find<QPushButton>(QStringLiteral("btnSaveDetails")), &QPushButton::clicked, screen,
+                     [screen, fileName, details] { SaveDetails(screen, fileName, details); });
 }
 
 void FeedbackControls(TChildForm *screen, int top)
@@ -164,6 +246,14 @@
 
 // ---- 8217 -------------------------------------------------------------------------------
 
+// The result and the error code of the page's label, without its advice.
+static QString LodgmentErrorDetails()
+{
+    QStringList lines{QStringLiteral("Your lodgment has been unsuccessful.")};
+    AddDetail(lines, QStringLiteral("Error code"), 1491);
+    return lines.join(QLatin1Char('\n'));
+}
+
 TLodgeScrN::TLodgeScrN(QWidget *parent) : TVerificationPage(parent, QStringLiteral("TLodgeScrN"), QStringLiteral("Lodgment error"))
 {
     ShowNextButton = true;
@@ -172,6 +262,8 @@
                            "Error code: <V1491>\n"
                            "Click Next to attempt the lodgment again.\n"
                            "If the error persists, contact the help desk on <@ITHelpDeskPhone>.")});
+    // The code can be kept for the help desk after the page has been left.
+    DetailsControls(this, 10, 180, QStringLiteral("Lodgment error.txt"), LodgmentErrorDetails);
     FieldTags(this, "TextLbl1");
 }
 
@@ -205,6 +297,19 @@
 }
 
 // ---- 8219 -------------------------------------------------------------------------------
+
+// The receipt as text, from the same fields as the page's first label.
+static QString ReceiptDetails()
+{
+    QStringList lines{QStringLiteral("Your return has been lodged.")};
+    const QString name = QStringLiteral("%1 %2").arg(GetFieldText(7), GetFieldText(8)).trimmed();
+    if (!name.isEmpty())
+        lines.append(name);
+    AddDetail(lines, QStringLiteral("Lodgment reference number"), 1479);
+    AddDetail(lines, QStringLiteral("Lodgment date"), 1478);
+    AddDetail(lines, QStringLiteral("Lodgment time"), 1490);
+    return lines.join(QLatin1Char('\n'));
+}
 
 TLodgeScrP::TLodgeScrP(QWidget *parent) : TVerificationPage(parent, QStringLiteral("TLodgeScrP"), QStringLiteral("Lodgment confirmation"))
 {
@@ -221,6 +326,8 @@
                            "Your file is now locked to preserve the lodgment details: it can be viewed but not\n"
                            "changed. To amend your return, send a request to the Quarbel."),
              decl::Button("btnPrint", {10, 310, 100, 27}, "&Print")});
+    // In the row of the Print button, and after it in the tab order.
+    DetailsControls(this, 120, 310, QStringLiteral("Lodgment receipt.txt"), ReceiptDetails);
     // Field tags fill <V7> and <V8>, and the reference, date and time from fields 1479, 1478 and
     // 1490.
     FieldTags(this, "TextLbl1");
@@ -229,7 +336,13 @@
     connect(Find<QPushButton>(QStringLiteral("btnPrint")), &QPushButton::clicked, this, [this] { btnPrintClick(); });
 }
 
-void TLodgeScrP::btnPrintClick() { PrintScreenOnOnePage(this); }
+void TLodgeScrP::btnPrintClick()
+{
+    // The status tells of an earlier copy or save and is no part of the receipt, so it is kept off
+    // the paper.
+    ShowDetailsStatus(this, QString());
+    PrintScreenOnOnePage(this);
+}
 
 void TLodgeScrP::Answer(QObject *sender)
 {
